When attributes are chosen from an fstatfs magic instead of a mountinfo type name, cramfs, romfs and kernel interfaces such as proc, sysfs and the cgroup mounts are not recognised. They fall back to the text mechanism, so setting an attribute there is attempted and fails late, instead of being refused as something the file system does not offer. The type name already gives cramfs and romfs the right answer. For these file systems the magic should lead to the same answer as the type name. Magics that are unknown should still get the text mechanism.

There are two ways to an AttributeMechanism, and they disagree about some file systems on which nothing can be set. MechanismForFsType walks kReadOnlyMedia, which holds "iso9660", "udf", "erofs", "cramfs" and "romfs", and then asks PseudoFsOfType. If that says kWithoutFiles, the result is kNone. MechanismForMagic has its own switch, which ends with squashfs and erofs as kNone and then a default of kDosAttribText. Neither cramfs nor romfs has a case there, and neither do the kernel's own interfaces, so their magics land in that default.

This matters because of when the magic is used. The mechanism cache first looks the device up in mountinfo and takes the type name from there. It turns to MechanismForMagic when it has an fstatfs answer instead, which the header describes as the route for devices that mountinfo does not list. ReadMountInfo also returns empty text when the file cannot be read, so in that situation probably any device can arrive by its magic, including proc or a cramfs image.

The wrong answer is an error-handling problem more than a lookup problem. kNone is documented as the value for read-only media and pseudo file systems, where attributes cannot be set. A caller that gets kNone can refuse the request at once and say why. A caller that gets kDosAttribText will probably try to write user.DOSATTRIB or change the mode, and then report whatever errno the kernel returns. That errno describes a failed write and hides the fact that the file system has no attributes to set.

Take romfs, whose magic is 0x7275. Today MechanismForFsType("romfs") returns kNone because the name is in kReadOnlyMedia, while MechanismForMagic(0x7275) reaches the default and returns kDosAttribText. With the change, the magic is translated to "romfs" and passed to MechanismForFsType, so both calls return kNone. For proc, 0x9FA0 gives kDosAttribText today. Afterwards it gives whatever MechanismForFsType("proc") gives, which is probably kNone, since mountinfo.h names proc among the kernel's interfaces.

The obvious fix is to add more case labels that return kNone next to squashfs and erofs. That would work for cramfs and romfs, but for the kernel interfaces it would write down a second time which of them hold files. PseudoFsOfType already owns that decision, and it distinguishes kWithFiles from kWithoutFiles for a good reason. A second list of verdicts could drift away from it, and that kind of drift is exactly the defect I am fixing.

So I keep only facts in the new table: kTypesOfMagics pairs a magic with the type name that mountinfo uses, and says nothing about mechanisms. FsTypeOfMagic searches it and returns an optional name. When the switch finds no case, MechanismForMagic hands a known name to MechanismForFsType and returns its result. If PseudoFsOfType later changes its mind about a listed type, the magic follows without any work here. A listed name that is not in kReadOnlyMedia and that PseudoFsOfType does not count as kWithoutFiles simply reaches the text mechanism, as its magic does now.

The switch stays in front of the table, so a magic that already has a case keeps its result. I do not fold those cases into the table, because that would touch working answers for no gain. An unknown magic still ends at kDosAttribText: 0xEF53 is in neither the switch nor the table, so it gives the text mechanism before and after, as the existing test expects. I also use an optional instead of an empty name for the unknown case, so that this fallback does not depend on how PseudoFsOfType treats an empty string.

The width of the value needs care. The bpf magic 0xCAFE4A11 and the efivarfs magic 0xDE5E81E4 have the top bit set, so a 32-bit long would hold them as negative numbers. FsTypeOfMagic therefore casts to std::uint32_t before comparing, as the switch does with the same argument. The fusectl magic 0x65735543 also deserves attention, because it is close to kFuseMagic, 0x65735546. They are different values, so the control file system is not mistaken for a FUSE mount that needs a probe.

The names must be spelled as mountinfo spells them, because MechanismForFsType compares exactly and case-sensitively. I say so in the comment above that function, since a misspelt name would quietly lead back to the text mechanism. The comments on the file, on the pseudo file system check and on MechanismForMagic also need updating, because the two choosers now share that part of the decision. No signature changes, so the callers compile as before.

A test should pin kNone for 0x28CD3D45 and 0x7275, since both names are in kReadOnlyMedia and the result is certain. For the kernel interfaces I would compare the two choosers with each other, for example MechanismForMagic(0x9FA0) against MechanismForFsType("proc"), because agreement is the property that matters. One case with the top bit set, such as 0xCAFE4A11 against "bpf", covers the cast. The existing checks for exFAT, CIFS and 0xEF53 already guard the switch and the fallback.

@@ -1,9 +1,11 @@
 /*
  * Chooses how attributes are handled for a file system, either from its mountinfo type name or
  * from its fstatfs magic. It also tells which magics mean every request goes out to a server or a
- * daemon. Both choosers send FAT, NTFS, CIFS and FUSE to their own mechanisms and read-only media
- * to kNone. Anything they do not recognise falls back to kDosAttribText. FsTypeOfDevice links a
- * device number to the type name that MechanismForFsType takes.
+ * daemon. Both choosers send FAT, NTFS, CIFS and FUSE to their own mechanisms. Read-only media and
+ * the pseudo file systems known to hold no files go to kNone, so that setting an attribute there is
+ * refused up front instead of failing in the kernel. Anything the choosers do not recognise falls
+ * back to kDosAttribText. FsTypeOfDevice links a device number to the type name that
+ * MechanismForFsType takes.
  */
 #include "platform/fs/posix_fs_type.h"
 
@@ -15,10 +17,45 @@
 // Read-only media: nothing on them can be changed.
 constexpr std::string_view kReadOnlyMedia[] = {"iso9660", "udf", "erofs", "cramfs", "romfs"};
 
+struct TypeOfMagic {
+  std::uint32_t magic;
+  std::string_view fsType;
+};
+
+// Magics whose mechanism is decided by the type name. The table only names them: whether their
+// attributes can be set is for MechanismForFsType to say, so the two choosers cannot disagree.
+constexpr TypeOfMagic kTypesOfMagics[] = {
+    {0x28CD3D45, "cramfs"},
+    {0x7275, "romfs"},
+    {0x9FA0, "proc"},
+    {0x62656572, "sysfs"},
+    {0x1CD1, "devpts"},
+    {0x27E0EB, "cgroup"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+    {0x74726163, "tracefs"},
+    {0x73636673, "securityfs"},
+    {0x62656570, "configfs"},
+    {0x6165676C, "pstore"},
+    {0xCAFE4A11, "bpf"},
+    {0xDE5E81E4, "efivarfs"},
+    {0x42494E4D, "binfmt_misc"},
+    {0x65735543, "fusectl"},
+};
+
+// The mountinfo name for a magic of the table; nullopt for any other magic.
+std::optional<std::string_view> FsTypeOfMagic(long magic) {
+  const auto wanted = static_cast<std::uint32_t>(magic);
+  for (const TypeOfMagic& known : kTypesOfMagics) {
+    if (known.magic == wanted) return known.fsType;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Comparisons are exact and case-sensitive. "fuse.sshfs" matches through the prefix, while bare
-// "fuse" and "fuseblk" need their own tests.
+// Comparisons are exact and case-sensitive, so kTypesOfMagics has to spell names as mountinfo does.
+// "fuse.sshfs" matches through the prefix, while bare "fuse" and "fuseblk" need their own tests.
 AttributeMechanism MechanismForFsType(std::string_view fsType) {
   if (fsType == "vfat" || fsType == "msdos" || fsType == "exfat") {
     return AttributeMechanism::kFatIoctl;
@@ -32,7 +69,8 @@
   for (std::string_view readOnly : kReadOnlyMedia) {
     if (fsType == readOnly) return AttributeMechanism::kNone;
   }
-  // Pseudo file systems that do hold files fall through to the text mechanism.
+  // Pseudo file systems that do hold files fall through to the text mechanism. MechanismForMagic
+  // relies on this check too, for the pseudo file systems in kTypesOfMagics.
   if (PseudoFsOfType(fsType) == PseudoFs::kWithoutFiles) return AttributeMechanism::kNone;
   return AttributeMechanism::kDosAttribText;
 }
@@ -54,6 +92,7 @@
   }
 }
 
+// A magic without a case of its own is looked up in kTypesOfMagics and then judged by its type name.
 // Magics that round-trip but are not listed here, NFS among them, get the text mechanism.
 AttributeMechanism MechanismForMagic(long magic) {
   switch (static_cast<std::uint32_t>(magic)) {
@@ -73,8 +112,10 @@
     case 0xE0F5E1E2:  // erofs
       return AttributeMechanism::kNone;
     default:
-      return AttributeMechanism::kDosAttribText;
+      break;
   }
+  const std::optional<std::string_view> fsType = FsTypeOfMagic(magic);
+  return fsType ? MechanismForFsType(*fsType) : AttributeMechanism::kDosAttribText;
 }
 
 std::optional<std::string> FsTypeOfDevice(const std::vector<MountEntry>& mounts,
